waitForRepaint takes a bound, but the bound does not limit how long the call can last. If the server stops answering for a while, for instance because another client has grabbed it, the call blocks until answers resume, both when it learns whether the damage object was created and when it lets drawing settle. In the other direction, a signal arriving during the wait for drawing ends the wait early. The bound should count from the start of the call and cover the waiting for the server's answers as well, so that a stalled server or a signal cannot distort a capture's timing.

waitForRepaint has three phases: it settles whether the damage object exists, it sleeps until drawing newer than `after` is reported, and then it makes round trips until one brings no more drawing. The caller passes one `bound` for all of this, but only the middle phase really obeys it. The first phase ignores it completely, and the last looks at the clock only between round trips.

The first phase calls xcb_request_check on the creation's sequence number. If the outcome is not known yet, that call blocks until the server has answered, with no way to limit it. The deadline is computed only afterwards, as `Clock::now() + bound`, so the time spent there is not merely unbounded, it is not counted either. The settling phase has the same weakness in another form: `Clock::now() < deadline` is tested before each of at most 32 rounds, but xcb_get_input_focus_reply then blocks for as long as the server takes.

A server grab shows what this means. Take a bound of 200 ms and another client that holds a grab for 3 s, beginning just before the creation's outcome is asked for. Today xcb_request_check returns after about 3 s, and the 200 ms start only then, so the call can last about 3.2 s. With a deadline fixed on entry and answers awaited only up to it, the same call returns after about 200 ms.

The middle phase errs the other way. poll returns -1 when a signal handler interrupts it, and the condition `poll(...) <= 0 && !xcb_connection_has_error(connection_)` treats that like a timeout. With the same 200 ms bound and a signal after 50 ms, the call returns at 50 ms although drawing may arrive at 80 ms. I want the sleep to resume with the remaining 150 ms or so. This belongs to the same change, because in both cases something other than the bound decides how long the wait lasts.

xcb offers no blocking reply call with a timeout, so the bounded round trip has to be built from non-blocking parts. I send xcb_get_input_focus, flush, and then alternate between checking for the reply and sleeping in poll until the deadline. The flush is essential: a blocking reply call pushes out the output buffer by itself, whereas xcb_poll_for_reply does not, and without the flush I could sleep the whole bound waiting for an answer to a request that has never left the process.

Something must also read the socket between the sleeps. I do not want to rely on xcb_poll_for_reply doing that, since its job is to look at what xcb already knows. drawnSince with `readSocket` true already goes through xcb_poll_for_event, which reads what has arrived, and any reply in that data gets filed for the later check. So each turn of the round trip first takes events and then looks for the reply. Once the reply is there, it takes the queued events once more, because the check itself may have read some that stood ahead of the reply.

Taking events inside the round trip means that a report of drawing can turn up during the first phase, before the main wait has begun. It must not be lost. I therefore keep a single `drawn` flag for the whole call and let a small lambda add to it. In the settling loop the flag is cleared before each round trip, so that there it still means that this round brought more drawing, which is what the loop needs to know.

The creation check should not become more expensive in the usual case. A request the caller makes after the creation may already have brought the verdict, so I first ask, without blocking, whether the outcome is known, and only make a round trip if it is not. After a completed round trip the outcome is certain to be known, since the server has then dealt with a later request. The sequence number is narrowed with `unsigned(it->second)`, just as the present xcb_void_cookie_t is filled.

If the deadline passes before the verdict is known, I return and leave the entry in `unchecked_`. Erasing it would lose track of an error that xcb still holds for someone to collect. With the entry in place, another wait can ask again, and destroy already discards the outstanding outcome through xcb_discard_reply64. Both users of this class call destroy after their wait, and destroy awaits no reply, so it does not bring back the stall. The comment in destroy should mention this second reason for finding an entry there.

The abandoned round trip needs similar care. Its focus reply may still arrive later and nobody will collect it, so I tell xcb to drop it with xcb_discard_reply. Otherwise each wait that gives up would leave one reply stored in the connection.

A lost connection has to end the call promptly as well. xcb_poll_for_reply reports such a request as finished, so the round trip checks xcb_connection_has_error before it claims success, and the sleeping helper checks it before each poll. A refused creation still hands its error to `errors_` and returns at once. An ordinary repaint on a responsive server still needs a round trip without further drawing before it counts as settled.

I considered simply moving the deadline above the creation check and leaving the blocking calls alone. That would count the time correctly but still could not end the wait, which is the real complaint. Putting the round trips on a helper thread would be far heavier and would have two threads reading one connection. I also leave the signature alone, as callers already pass the only value that is needed.

Two limits remain. xcb_flush can itself block if the socket's send buffer is full, but the only request this call adds at that point is a tiny one, so I accept that. Taking events continues while more keep arriving, and I expect that to be short, because discarding an event is probably much cheaper than the drawing that causes it. Fractions of a millisecond are still cut off from the time left, so the sleep may end a fraction of a millisecond early, as it does now.

Tests would best run against a real, headless server with a second client. While that client holds a grab taken just after the creation is sent, a wait of 200 ms should return after roughly 200 ms, and destroy should follow without blocking. The same should hold if the grab falls between the first drawing and the settling. A signal handled 50 ms into a wait, with drawing at 80 ms, should not prevent the drawing from being noticed. Finally, creation on a drawable that no longer exists should still return at once and report its error.

@@ -2,9 +2,10 @@
  * Tells when a window has been drawn into, by speaking the X Damage protocol over raw xcb
  * requests. The constructor agrees the version, create makes a damage object on a drawable, and
  * waitForRepaint then consumes the connection's events until drawing newer than a given request
- * has come and settled. A refused creation shows up only in waitForRepaint, which looks the
- * request up in unchecked_. Events for other damage objects are dropped on the way, so waits
- * cannot be interleaved on one connection.
+ * has come and settled, or until its time bound has passed. The bound covers the server's answers
+ * too, so a server that is grabbed or stalled cannot hold the caller longer. A refused creation
+ * shows up only in waitForRepaint, which looks the request up in unchecked_. Events for other
+ * damage objects are dropped on the way, so waits cannot be interleaved on one connection.
  */
 #include "X11Damage.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quorvel {
@@ -65,6 +67,60 @@
     // requests above need none.
     parts[3].iov_len = -parts[2].iov_len & 3;
     return xcb_send_request64(c, hasReply || checked ? XCB_REQUEST_CHECKED : 0, parts + 2, &protocol);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until there is something to read on the connection; false when `deadline` comes first or
+// the connection is lost.
+bool waitReadable(xcb_connection_t* c, Clock::time_point deadline)
+{
+    while (!xcb_connection_has_error(c)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        const int ready = poll(&fd, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the sleep, which then goes on for the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True when the outcome of a request is known; never waits for it. A reply is dropped, an error
+// handed over through `error` unless that is null.
+bool outcomeKnown(xcb_connection_t* c, unsigned sequence, xcb_generic_error_t** error)
+{
+    void* reply = nullptr;
+    if (!xcb_poll_for_reply(c, sequence, &reply, error))
+        return false;
+    std::free(reply);
+    return true;
+}
+
+// Makes a round trip to the server; false when it is not over by `deadline` or the connection is
+// lost. takeEvents(readSocket) has to consume the events that have arrived: with true it also
+// reads the socket, which is what brings the reply in.
+template <typename TakeEvents>
+bool roundTrip(xcb_connection_t* c, Clock::time_point deadline, const TakeEvents& takeEvents)
+{
+    const unsigned sequence = xcb_get_input_focus(c).sequence;
+    // Unlike a blocking wait for the reply, polling for it does not send the request off.
+    xcb_flush(c);
+    do {
+        takeEvents(true);
+        if (outcomeKnown(c, sequence, nullptr)) {
+            // Events sent before the reply are queued by the time it is read.
+            takeEvents(false);
+            return !xcb_connection_has_error(c);
+        }
+    } while (waitReadable(c, deadline));
+    // The reply may still come, but no one will collect it.
+    xcb_discard_reply(c, sequence);
+    return false;
 }
 } // namespace
 
@@ -99,7 +155,8 @@
 {
     if (const auto it = unchecked_.find(damage); it != unchecked_.end()) {
         // No one will ask for the creation's outcome any more, so xcb is told to drop it rather
-        // than keep it.
+        // than keep it. The entry is still here when no wait was made, or when the bound passed
+        // before the outcome was known.
         xcb_discard_reply64(connection_, it->second);
         unchecked_.erase(it);
     }
@@ -132,39 +189,43 @@
 
 void X11Damage::waitForRepaint(std::uint32_t damage, std::uint64_t after, std::chrono::milliseconds bound)
 {
+    // Set before anything is awaited, so that the round trips count against the bound as well.
+    const auto deadline = Clock::now() + bound;
+    bool drawn = false;
+    // Adds to `drawn`, as a round trip may take events more than once.
+    const auto takeEvents = [&](bool readSocket) { drawn = drawnSince(damage, after, readSocket) || drawn; };
     if (const auto it = unchecked_.find(damage); it != unchecked_.end()) {
-        // Waits for the server's verdict on the creation if it is not known yet.
-        xcb_generic_error_t* refused = xcb_request_check(connection_, xcb_void_cookie_t{unsigned(it->second)});
+        // A later request of the caller may have brought the server's verdict on the creation
+        // already; if not, a round trip does. Should that take too long, the entry stays for
+        // another wait or for destroy.
+        xcb_generic_error_t* refused = nullptr;
+        if (!outcomeKnown(connection_, unsigned(it->second), &refused)) {
+            if (!roundTrip(connection_, deadline, takeEvents))
+                return;
+            outcomeKnown(connection_, unsigned(it->second), &refused);
+        }
         unchecked_.erase(it);
         if (refused) {
             errors_.take(refused);
             return;
         }
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + bound;
     // Queued events come first: xcb may already have read them off the socket, and poll would not
     // wake for those.
-    bool drawn = drawnSince(damage, after, false);
+    takeEvents(false);
     while (!drawn) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        if (poll(&fd, 1, int(left.count())) <= 0 && !xcb_connection_has_error(connection_))
-            return;
-        if (xcb_connection_has_error(connection_))
+        if (!waitReadable(connection_, deadline))
             return;
         // What woke poll may be drawing from before `after` or an event of another object; the
         // loop then waits out the time left.
-        drawn = drawnSince(damage, after, true);
+        takeEvents(true);
     }
     // The owner is drawing; it is done when a round trip brings no more.
     for (int round = 0; round < 32 && drawn && Clock::now() < deadline; ++round) {
-        // The reply matters only for its place in the stream: events sent before it are queued by
-        // the time it is read, so the queue alone is searched next.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        drawn = drawnSince(damage, after, false);
+        // Only drawing that this round brings calls for another one.
+        drawn = false;
+        if (!roundTrip(connection_, deadline, takeEvents))
+            return;
     }
 }
 
